Moving a script file into a folder that is on another file system, for example through a link to a mounted share, always fails today. Such a move should work for regular files, still refuse a name that is taken, and keep the source if it fails.

MoveIntoFolder ends by returning whatever RenameEntry returns for the joined path. A rename cannot cross file systems: the system refuses it with EXDEV, and the caller gets a plain false. This is easy to run into, because a link to a folder acts as a folder in the listing, so the panel can offer a destination on another mount. Suppose /s/shared is a link to a mounted share. Moving /s/a.sql into /s/shared then returns false, although both places may be writable.

The remedy is to copy the file and then remove the source, but only when errno is EXDEV after the failed rename. I keep this in MoveIntoFolder and leave RenameEntry as a pure rename, because its other callers ask for a new name and not for a copy. Calling fs::copy_file alone would leave it unclear, after a failure, whether the file at the target is ours to clean up. CreateEmptyFile therefore claims the name first. It fails if anything is already there, and afterwards the copy may safely overwrite the empty file.

With the new code, the example returns true and leaves the script at /s/shared/a.sql only. If that path is already taken, the result is still false and both files stay as they are. If the copying or the removal of the source reports an error, the new file is removed again and the source remains. Folders and links still return false across file systems, since copying a tree would need its own handling of partial failures. A copied file probably gets a new modification time, which a rename would have kept; I accept that.

The comment at the top says that moving ends in RenameEntry, so it has to mention CreateEmptyFile too. A test needs two file systems, so it should skip itself where only one is available. It should pin down the moved content, the missing source, and the refusal when the name is taken.

@@ -1,9 +1,9 @@
 /*
  * Lists, creates, renames, moves and deletes entries of a script folder directly on disk, keeping
  * no state between calls. Errors come back as false through error codes or errno. Creating and
- * renaming refuse to replace an existing entry, and moving inherits that rule by ending in
- * RenameEntry. Links are judged as themselves everywhere except in the listing, where a link to a
- * folder acts as a folder.
+ * renaming refuse to replace an existing entry, and moving inherits that rule from RenameEntry and
+ * CreateEmptyFile. Links are judged as themselves everywhere except in the listing, where a link to
+ * a folder acts as a folder.
  */
 #include "core/shell/script_files.h"
 
@@ -26,6 +26,25 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Moves a regular file to another file system, where a rename is impossible.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (fs::symlink_status(from, ec).type() != fs::file_type::regular)
+        return false;
+    // Claims the name first, so the file overwritten or cleaned up below is always our own.
+    if (!CreateEmptyFile(to))
+        return false;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::remove(from, ec);
+    if (!ec)
+        return true;
+    // The source is still there, so the copy goes.
+    fs::remove(to, ec);
+    return false;
 }
 
 } // namespace
@@ -149,7 +168,10 @@
     const fs::path name = fs::path(path).filename();
     // Moving an entry to the folder it is already in yields its own path, which RenameEntry
     // refuses as taken.
-    return RenameEntry(path, (fs::path(destination) / name).string());
+    const std::string to = (fs::path(destination) / name).string();
+    if (RenameEntry(path, to))
+        return true;
+    return errno == EXDEV && moveByCopy(path, to);
 }
 
 bool DeleteEntry(const std::string& path)
